The user item tests repeat themselves in ways that are easy to get wrong. A test that checks the fetch order has to keep a separate string beside its account and make sure that the string outlives the item. The long warning for an unsupported condition is spelled out in full wherever it is expected. The loop over security-type terms searches the expected text to decide which checks to run. Make these tests simpler to read and extend, with that lifetime rule gone and the warning wording kept in one place. No existing check may be lost or weakened.

The fetch-order tests depend on `recordingAccount`, which takes a `std::string&` and returns a `UserItem::Ptr`. Each fetch callback captures `fetched` by reference, and a comment warns that the string must outlive the item. The caller therefore declares two variables that belong together, in the right order, and nothing in the types connects them. The order test does this twice, once with `fetched` and `item` and once with `stopped` and `other`.

Both pairs are declared correctly today, so there is no live bug. The weakness is that the function hands out a `UserItem::Ptr` that can be copied anywhere, while the string it writes to belongs to somebody else. If a later test returned the item from a helper, or declared the two variables the other way round and fetched late, it would write through a dangling reference. I prefer to make that mistake impossible instead of describing it in a comment.

I therefore put the item and its record into one class, `RecordingAccount`. Its constructor binds the properties as before, its `fetched()` returns the codes so far, and its `item()` returns a `UserItem&` and not the shared pointer. Callers cannot keep the item alive beyond the object that holds the record. `_fetched` is declared before `_item`, so the string is also destroyed after the class's own pointer to the item.

The current callback captures a plain pointer `self`, because a shared pointer held by the item's own properties would keep the item alive for ever. In the class the callback captures `this`, which is just as free of ownership, so there is still no cycle. The price is that the object must not move, since the callbacks remember its address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and a short comment gives the reason.

The callback also captures `step` by reference, and I leave that alone. `bindProperties` passes the step that its table holds, and `UserItem::steps()` returns a reference to that table, which is probably a function-local static as the header's own example has it. The reference is as good after the change as before. The inner lambda still appends `step.codes` first, then assigns the text, and then returns true.

The table of texts does not need to move into the class. I keep it as a function-local static and give the function around it a narrower job: `recordedValue` takes a property name and returns the matching text. It uses `at`, as the callback does now, so a property without an entry still raises `std::out_of_range` and does not quietly become an empty text. The entries stay as they are, with "alice" for Name and "Admin" for Description.

The second repetition is the warning text. The sentence that begins with "_W(usertest):Cannot evaluate because Unsupported condition for" appears once with "string" in the security-type table and once with "boolean" in the order test. Only that one word differs. If the wording changed, both literals would have to follow, and a reader has to compare two long strings to see that they are the same message.

A small function, `unsupportedCondition`, builds this text from the word for the kind of property. With "boolean" it gives "_W(usertest):Cannot evaluate because Unsupported condition for boolean type (done)", which is character for character what the order test expects now. With "string" it gives the text of the present table row. The comparison stays an exact one on the whole text. I do not want to fall back to searching for a fragment, because that would loosen the check.

The third awkward spot is the loop over the security-type rows. Each row runs against the typed account, and then the loop searches `c.onUser` for "_W" to decide whether the account without a type should be tested as well. The data does not say that a row is special; the test infers it from a piece of the expected text. For the row with condition '5' and needle "1" the search finds "_W" at position 0, so the second check is skipped. For '5' with "10" the expected text is "none", nothing is found, and the second check runs.

Just one row needs that exception, so I take it out of the table and give it its own expectation after the loop. The '5' and "1" term is then compared with `unsupportedCondition("string")` on the typed account. The rows that remain expect either "hit" or "none", and each of them goes through both checks without a condition. The '5' and "10" row stays in the table, so it still gives "none" on both accounts.

I considered a boolean column that marks the rows to skip. It would be more honest than the text search, but every row would carry a flag for the sake of a single exception. I also considered running the warning term against the account without a type. `IndicatorItem::evaluate` returns false for a null property before it compares anything, so "none" is the likely answer. That would be a new expectation, though, and it depends on how the security-type step treats its terms, so I leave it out and say so in the comment.

Inside the loop the same term is written twice, and so is the output that names the failing row. I build the term once as a `std::vector<FieldSpec>` and pass it to both calls. `SCOPED_TRACE` with the condition and the needle replaces the two streamed messages. A failure still names the row, for example "1 10", and the trace covers any further expectation that somebody adds to the loop. Only the layout of the failure output differs.

In the order test the expected values stay put. The complete set of terms must still give "hit" and the record "01256347". With the description term replaced by "nobody" the result must still be "none" and the record "012", because that account's description is "Admin". Under the present lines the second record is the local string `stopped`; under the new lines it is `stopped.fetched()`, which is filled by the same append in the callback.

The last two expectations of that test keep using the account whose eight properties have already been fetched, now called `complete`. The pair with "nobody" still gives "none", and the pair with "admin" still ends in the boolean warning. For review, what matters is that each expected outcome and each fetch record has a counterpart with the same value. I also adjust the opening comment of the file, since it introduces the helpers and should name the two that a new test is most likely to need.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user item answers indicators, without any account listing. One helper makes an
- * account with settled values, another makes one that notes each property as it is fetched, and
- * outcome reduces an evaluation to a short text. With these the tests cover the security-type
+ * account with settled values, RecordingAccount holds one that notes each property as it is
+ * fetched, outcome reduces an evaluation to a short text, and unsupportedCondition is that text
+ * for a condition a property cannot be tested with. With these the tests cover the security-type
  * table, its use in terms, the order in which terms are taken, and what happens to unknown codes
  * and null values.
  */
@@ -51,30 +52,51 @@
     return indicator->hasHit() ? "hit" : "none";
 }
 
-// An account whose properties record their codes when fetched, so the order
-// of fetches shows the order of terms.
-UserItem::Ptr recordingAccount(std::string& fetched) {
+// The outcome of a term whose condition its property does not support. `kind` is the warning's
+// word for the property: "string" or "boolean".
+std::string unsupportedCondition(const std::string& kind) {
+    return "_W(usertest):Cannot evaluate because Unsupported condition for " + kind +
+           " type (done)";
+}
+
+// The text that a RecordingAccount's fetch assigns to the named property.
+const std::string& recordedValue(const std::string& property) {
     static const std::map<std::string, std::string> values = {
         {"Name", "alice"},          {"FullName", "Alice Example"},
         {"Description", "Admin"},   {"Lockout", "0"},
         {"PasswordRequired", "1"},  {"SID", "S-1-5-21-7-1001"},
         {"SIDType", "SidTypeUser"}, {"Disabled", "0"},
     };
+    return values.at(property);
+}
+
+// An account whose properties record their codes when fetched, so the order of fetches shows the
+// order of terms. The item is only lent out, so it cannot outlive the record it writes to.
+class RecordingAccount {
+public:
     // The name given here never shows: the binding below covers Name too, and its fetch assigns
     // "alice".
-    UserItem::Ptr item = UserItem::make("ignored");
-    // A plain pointer, because a shared one kept by the item's own properties would keep the item
-    // alive for ever. `fetched` is held by reference and must outlive the item.
-    UserItem* self = item.get();
-    UserItem::steps().bindProperties(*item, [self, &fetched](const ItemStep<UserItem>& step) {
-        return [self, &fetched, &step]() {
-            fetched += step.codes;
-            step.assignText(*self, values.at(step.property));
-            return true;
-        };
-    });
-    return item;
-}
+    RecordingAccount() : _item(UserItem::make("ignored")) {
+        UserItem::steps().bindProperties(*_item, [this](const ItemStep<UserItem>& step) {
+            return [this, &step]() {
+                _fetched += step.codes;
+                step.assignText(*_item, recordedValue(step.property));
+                return true;
+            };
+        });
+    }
+    // The fetches hold `this`, so the object must stay where it was made.
+    RecordingAccount(const RecordingAccount&) = delete;
+    RecordingAccount& operator=(const RecordingAccount&) = delete;
+
+    UserItem& item() { return *_item; }
+    // The codes of the properties fetched so far, in the order of the fetches.
+    const std::string& fetched() const { return _fetched; }
+
+private:
+    std::string _fetched;  // before the item, so that it is destroyed after it
+    UserItem::Ptr _item;
+};
 
 }  // namespace
 
@@ -119,50 +141,47 @@
         {'1', "0", "hit"},
         {'0', "+1", "hit"},   // still the number 1
         {'0', "-1", "none"},  // not a number: text
-        {'5', "1",
-         "_W(usertest):Cannot evaluate because Unsupported condition for string type (done)"},
         {'5', "10", "none"},  // the number fails before the condition is read
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.onUser, outcome(*user, {{'6', c.condition, c.needle}}))
-            << c.condition << " " << c.needle;
+        SCOPED_TRACE(std::string(1, c.condition) + " " + c.needle);
+        const std::vector<FieldSpec> term = {{'6', c.condition, c.needle}};
+        EXPECT_EQ(c.onUser, outcome(*user, term));
         // On an account without a type, even the rows that hit above must give "none", the negated
-        // ones included. Rows that expect a warning are left out here.
-        if (std::string(c.onUser).find("_W") == std::string::npos) {
-            EXPECT_EQ("none", outcome(*unknownType, {{'6', c.condition, c.needle}}))
-                << c.condition << " " << c.needle;
-        }
-    }
+        // ones included.
+        EXPECT_EQ("none", outcome(*unknownType, term));
+    }
+    // With a number that is in the table, the evaluation gets as far as the unknown condition.
+    // Only the account with a type is tested here.
+    EXPECT_EQ(unsupportedCondition("string"), outcome(*user, {{'6', '5', "1"}}));
 }
 
 // The terms are given from code 7 down to 0, so the recorded order can only come from the step
 // table.
 TEST(UserItem, TermsAreTakenInTheItemsOrderAndStopAtTheFirstFalseOne) {
-    std::string fetched;
-    UserItem::Ptr item = recordingAccount(fetched);
+    RecordingAccount complete;
     const std::vector<FieldSpec> all = {
         {'7', '0', "0"}, {'6', '0', "1"},     {'5', '2', "1001"},  {'4', '0', "1"},
         {'3', '1', "1"}, {'2', '0', "admin"}, {'1', '2', "alice"}, {'0', '0', "ALICE"}};
-    EXPECT_EQ("hit", outcome(*item, all));
+    EXPECT_EQ("hit", outcome(complete.item(), all));
     // Eight codes, each once: a property is fetched when its term is reached and not again.
-    EXPECT_EQ("01256347", fetched);
+    EXPECT_EQ("01256347", complete.fetched());
 
     // Nothing after a false term is fetched.
-    std::string stopped;
-    UserItem::Ptr other = recordingAccount(stopped);
+    RecordingAccount stopped;
     std::vector<FieldSpec> failing = all;
     // Index 5 is the description term. The name and full name before it hold, so the fetches must
     // end with code 2.
     failing[5] = {'2', '0', "nobody"};
-    EXPECT_EQ("none", outcome(*other, failing));
-    EXPECT_EQ("012", stopped);
+    EXPECT_EQ("none", outcome(stopped.item(), failing));
+    EXPECT_EQ("012", stopped.fetched());
 
     // A term that cannot be evaluated behind the failing one is never reached.
-    EXPECT_EQ("none", outcome(*item, {{'2', '0', "nobody"}, {'3', '2', "1"}}));
+    EXPECT_EQ("none", outcome(complete.item(), {{'2', '0', "nobody"}, {'3', '2', "1"}}));
     // With a description that matches, the evaluation reaches the Lockout term, and its
     // unsupported condition ends the indicator with a warning.
-    EXPECT_EQ("_W(usertest):Cannot evaluate because Unsupported condition for boolean type (done)",
-              outcome(*item, {{'2', '0', "admin"}, {'3', '2', "1"}}));
+    EXPECT_EQ(unsupportedCondition("boolean"),
+              outcome(complete.item(), {{'2', '0', "admin"}, {'3', '2', "1"}}));
 }
 
 // Code 8 belongs to no step. It is reported only when the known terms hold: with "alice" the error
